In the Modbus panel test, a register read that fails midway through a batch is handled badly. Joining two registers from such a read reaches past the end of an empty vector, so the polling for the first counted portion can abort the test program instead of trying again. A failed read also looks like a moved heartbeat, or like a line in work, because a missing register counts as 0. A failed read should be retried while polling and should otherwise fail the test with the reason libmodbus gives. A case without any server should pin this down.

Scada::read() answers a failed or short read with an empty vector, and its comment promises that value() then yields 0, which lets the polling checks try again. That promise holds only for checks that really use value() and that wait for something other than 0. Several checks in scadaSeesTheBatch do not fit that description, so a single failed read in the middle of a batch leads to an abort or to a check that passes for the wrong reason.

The worst case is u32At. It uses at(), and its comment demands that r comes from a read that succeeded. Yet the polling check for the first counted portion hands it scada.read() directly, without looking at the result. With an empty vector, r.at(at) trips Qt's assertion in a build that has assertions, and reads outside the vector in a build that has none. The timeout given to that check is of no use, because the second attempt never comes.

The heartbeat check fails in the opposite direction. It passes as soon as scada.read().value(ModbusMap::Heartbeat) differs from beat. Suppose beat is 57 and the next read fails. The empty vector gives 0, 0 differs from 57, and the panel counts as live although it has answered nothing. That is precisely the situation the check exists to catch.

The third weak place is the snapshot taken during the work. WORK_STATE is 0 in the linestate enum, so an empty r satisfies the comparison of ModbusMap::LineState with quint16(WORK_STATE). The test then goes on to join the batch number out of a vector with no elements, and to hand modbus_get_float_abcd a pointer computed from that vector. The operator of the test sees a crash or a meaningless number, not the plain fact that a read failed.

For u32At I switch both accesses to value(). A register that r does not hold then counts as 0, so a failed read gives 0 portions, the condition >= 1 is false, and the polling check really does try again. For complete vectors nothing differs: 1 and 4464 still give 70000. The alternative is to guard the polling expression itself with a check for an empty vector, but that leaves the trap in the helper for the next check somebody writes.

For the heartbeat, value() takes a default, and beat is the right one. With beat at 57, a failed read now gives 57, which is no change, so the check keeps polling until a real answer carries another number. A counter that wraps round still passes, since the comparison remains one for inequality. I prefer this to a separate variable and an emptiness test inside the macro, because the macro may evaluate its expression more than once and a single self-contained expression is easier to trust there.

A default does not help where the test keeps a snapshot and compares several values from it. There the read has to have succeeded, so I check that r is not empty right after each of the three snapshots: the one in stop, the one during the work and the one after the batch. The message should say why the read failed, and errno may have moved on by the time a macro formats it. So read() stores the text from modbus_strerror in a member of Scada while errno still belongs to the failed call. The member describes the latest failed read, and a later successful read does not clear it, which is harmless because it is used as a message only when r is empty.

Making read() itself fail the test is the other obvious route, but it does not suit this file. The polling checks rely on a failed read being an ordinary, repeatable event, and the Qt Test macros return from the function they stand in, which does not work in a function that returns a vector. Keeping the empty vector as the signal, and testing it where a snapshot is kept, leaves both uses intact.

These paths need a case of their own, because a healthy run never enters them. Nothing listens on port 0, so a Scada made for it has no connection and its read fails without a panel or a simulator. The case should pin down that the vector is empty, that a reason is kept, and that u32At gives 0 both near the start of the map and inside the doser's block. Under the present u32At those last two calls are out of range.

The same case can settle the arithmetic and the edge of u32At with a vector of just 1 and 4464. Joined at 0 it gives 70000, and joined at 1 the low word is missing, so the result is 4464 shifted up by 16 bits. The comments on read() and u32At have to follow, since the first promises too much and the second states a condition that no longer applies. The panel is not touched, and the values the batch test expects of it stay as they are.

@@ -54,24 +54,31 @@
         modbus_free(ctx);
     }
     // Takes registers 0 to the end of the first doser's block in one request, so all values come
-    // from one answer. A failed or short read gives an empty vector; value() on it yields 0, which
-    // lets the polling checks simply try again.
+    // from one answer. A failed or short read gives an empty vector and leaves its reason in error.
+    // value() on an empty vector yields 0, so a check that polls for another number simply tries
+    // again. A test that keeps the vector has to check first that it is not empty: 0 is also a
+    // valid reading, WORK_STATE for one.
     QVector<quint16> read()
     {
         QVector<quint16> r(ModbusMap::FirstDoserBlock + ModbusMap::doserBlockSize);
-        if (modbus_read_input_registers(ctx, 0, int(r.size()), r.data()) != r.size())
+        if (modbus_read_input_registers(ctx, 0, int(r.size()), r.data()) != r.size()) {
+            // Taken at once, before another call changes errno.
+            error = modbus_strerror(errno);
             return {};
+        }
         return r;
     }
     modbus_t *ctx;
     bool connected = false;
+    QByteArray error; // why the latest failed read failed; a later good read leaves it
 };
 
-// Joins two registers, high word first: 1 and 4464 give 65536 + 4464 = 70000. Both at and at + 1
-// must lie inside r, so r has to come from a read that succeeded.
+// Joins two registers, high word first: 1 and 4464 give 65536 + 4464 = 70000. A register that r
+// does not hold counts as 0, so the empty vector of a failed read gives 0 and a polling check can
+// try again.
 quint32 u32At(const QVector<quint16> &r, int at)
 {
-    return (quint32(r.at(at)) << 16) | r.at(at + 1);
+    return (quint32(r.value(at)) << 16) | r.value(at + 1);
 }
 
 // Turns an offset within a doser's block into a register address, for the first doser.
@@ -112,6 +119,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void failedReadHasNoRegisters();
     void scadaSeesTheBatch();
     void pauseCoilPausesTheLine();
 };
@@ -122,6 +130,25 @@
 {
     qunsetenv("BATCHPANEL_MODBUS_LISTEN");
     qunsetenv("BATCHPANEL_MODBUS_WRITE");
+}
+
+// The batch test polls through failed reads, so one must neither end the test program nor go
+// unexplained.
+void TestModbusPanel::failedReadHasNoRegisters()
+{
+    // Nothing listens on port 0, so the client has no connection to read from.
+    Scada scada(0);
+    QVERIFY(!scada.connected);
+    const QVector<quint16> r = scada.read();
+    QVERIFY(r.isEmpty());
+    QVERIFY(!scada.error.isEmpty());
+    QCOMPARE(u32At(r, ModbusMap::BatchNumber), 0u);
+    QCOMPARE(u32At(r, doser(ModbusMap::PortionsCounted)), 0u);
+
+    // Registers that are there are joined as ever; only the missing low word counts as 0.
+    const QVector<quint16> pair = {1, 4464};
+    QCOMPARE(u32At(pair, 0), 70000u);
+    QCOMPARE(u32At(pair, 1), quint32(4464) << 16);
 }
 
 void TestModbusPanel::scadaSeesTheBatch()
@@ -142,13 +169,15 @@
     // The snapshot of the first pass after the doser's parameters were read.
     QTRY_COMPARE_WITH_TIMEOUT(scada.read().value(doser(ModbusMap::Connected)), quint16(1), eventBoundMs);
     QVector<quint16> r = scada.read();
+    QVERIFY2(!r.isEmpty(), scada.error.constData());
     QCOMPARE(r.value(ModbusMap::MapVersion), ModbusMap::version);
     QCOMPARE(r.value(ModbusMap::LineState), quint16(STOP_STATE));
     QCOMPARE(r.value(doser(ModbusMap::BusAddress)), quint16(1));
     // A live panel: the heartbeat moves.
     const quint16 beat = r.value(ModbusMap::Heartbeat);
-    // Compared for a change, not for growth, so a counter that wraps round passes too.
-    QTRY_VERIFY_WITH_TIMEOUT(scada.read().value(ModbusMap::Heartbeat) != beat, eventBoundMs);
+    // Compared for a change, not for growth, so a counter that wraps round passes too. A failed
+    // read gives beat itself: no answer is no sign of life.
+    QTRY_VERIFY_WITH_TIMEOUT(scada.read().value(ModbusMap::Heartbeat, beat) != beat, eventBoundMs);
 
     enterBatch(*line, QStringLiteral("25"), QStringLiteral("5"), QStringLiteral("0.1"));
     press(*line, "startButton");
@@ -156,6 +185,8 @@
     // Read during the work: the state, the batch and the weights as the panel has them.
     QTRY_VERIFY_WITH_TIMEOUT(u32At(scada.read(), doser(ModbusMap::PortionsCounted)) >= 1, batchBoundMs);
     r = scada.read();
+    // WORK_STATE is 0, which an empty vector would give as well.
+    QVERIFY2(!r.isEmpty(), scada.error.constData());
     QCOMPARE(r.value(ModbusMap::LineState), quint16(WORK_STATE));
     QCOMPARE(u32At(r, ModbusMap::BatchNumber), 1u);
     QCOMPARE(modbus_get_float_abcd(r.constData() + doser(ModbusMap::BatchWeight)), 25.0f);
@@ -198,6 +229,7 @@
     // stop shows there.
     QTRY_COMPARE_WITH_TIMEOUT(scada.read().value(ModbusMap::LineState), quint16(STOP_STATE), eventBoundMs);
     r = scada.read();
+    QVERIFY2(!r.isEmpty(), scada.error.constData());
     const double done = info.haveDoneWeight;
     // Rounded, because a product such as 25.01 * 1000 need not come out as a whole number in
     // floating point.
